The hostile-value table can pass although a program start went wrong. In slots that should start no program, a start goes unreported if the value was not passed on. In the other slots, only the carrying program's first call is judged. Every such start should count, because a missed one hides a breakout.

HOSTILE_Run reads the recorded calls into astCalls, but two paths return before it has looked at all the relevant ones. When pszProgram is null, astCalls is consulted only if bHandedOn is true; otherwise control falls to the next check, which returns LEFT_OUT. When the slot has a carrying program, the loop returns ONE_WORD as soon as the first matching call holds stWord, so later matching calls are not examined.

Both paths matter for what the updater does. The flash writer makes up to ten attempts and the fetch up to three, so one value can produce several calls of the same program. If a first nandwrite call holds the path "fw" as a word and a second one holds it changed, the present result is ONE_WORD; it should be BROKEN, with the second call in the message. Likewise, if a slot without a program feeds "../../etc/passwd", the feed answers false and a recorded loadtools call exists, the present result is LEFT_OUT. It should be BROKEN, since no program belongs to that slot either way.

For the null case I test astCalls first and let bHandedOn choose only between NO_TOOL and LEFT_OUT. I do not apply the same rule to slots with a program: there the updater may rightly start its program without the value, as the relaunch does when a word is left out, so LEFT_OUT has to stay. In the loop, a matching call without stWord still returns BROKEN at once, while a good call is only remembered. ONE_WORD is then returned after the last call, and REFUSED still means that no call matched. Comparing only the number of calls would not do, because retries are legitimate.

The ordinary values keep their expected outcomes, ONE_WORD or NO_TOOL. Retries probably repeat the same command line, so I expect the existing table to stay green. The parameterized test already rejects BROKEN for each value, so it covers both situations without a new assertion.

@@ -396,17 +396,21 @@
         return {HOSTILE_OUTCOME::BROKEN, "a redirection created its file"};
     }
     std::vector<HOSTILE_CALL> astCalls = HOSTILE_ReadCalls();
-    if (stSlot.pszProgram == nullptr && bHandedOn)
-    {
-        return astCalls.empty()
-                   ? HOSTILE_RESULT_S{HOSTILE_OUTCOME::NO_TOOL, ""}
-                   : HOSTILE_RESULT_S{HOSTILE_OUTCOME::BROKEN, "ran " + HOSTILE_Show(astCalls[0])};
+    if (stSlot.pszProgram == nullptr)
+    {
+        /* No program may start here, whether the value was passed on or not. */
+        if (!astCalls.empty())
+        {
+            return {HOSTILE_OUTCOME::BROKEN, "ran " + HOSTILE_Show(astCalls[0])};
+        }
+        return {bHandedOn ? HOSTILE_OUTCOME::NO_TOOL : HOSTILE_OUTCOME::LEFT_OUT, ""};
     }
     if (!bHandedOn)
     {
         return {HOSTILE_OUTCOME::LEFT_OUT, ""};
     }
     std::string stWord = stSlot.pfnWord(stHeld);
+    bool bArrived = false;
     for (const HOSTILE_CALL &stCall : astCalls)
     {
         if (HOSTILE_Base(stCall[0]) != stSlot.pszProgram ||
@@ -415,16 +419,19 @@
         {
             continue;
         }
+        /* A retry starts the program again: each of its calls must hold the word. */
+        bool bWhole = false;
         for (const std::string &stArg : stCall)
         {
-            if (stArg == stWord)
-            {
-                return {HOSTILE_OUTCOME::ONE_WORD, ""};
-            }
-        }
-        return {HOSTILE_OUTCOME::BROKEN, "arrived split or changed: " + HOSTILE_Show(stCall)};
-    }
-    return {HOSTILE_OUTCOME::REFUSED, ""};
+            bWhole = bWhole || stArg == stWord;
+        }
+        if (!bWhole)
+        {
+            return {HOSTILE_OUTCOME::BROKEN, "arrived split or changed: " + HOSTILE_Show(stCall)};
+        }
+        bArrived = true;
+    }
+    return {bArrived ? HOSTILE_OUTCOME::ONE_WORD : HOSTILE_OUTCOME::REFUSED, ""};
 }
 
 class HostileTable : public testing::TestWithParam<HOSTILE_SLOT_S>
